The stand-in for the version host in the page tests always sends its reply in one go, as soon as it has read a request. The tests therefore say nothing about a version host that is slow. Please cover a host that stays silent for a while, one that stalls partway through its reply, and one that stalls after redirecting the server elsewhere. While the server waits, the file list, contact and donate pages must still load, without the newer-version note. Once the reply is complete, the note must appear. Existing checks must keep their strength.

The stand-in host, VersionHost, handles one connection at a time in run(). It reads the request head, stores it in heads_, picks a reply (the default one or one from routes_) under mu_, and then passes the whole reply to a single send() followed by shutdown(). Between recording the request and answering it there is no point at which a test can step in. The server under test therefore always gets its answer practically at once.

This leaves a real situation untested. A remote host can accept a connection and then take its time, and the server should neither stop serving pages nor show a note it has no grounds for. Today a page read during the fetch would hit that moment only by luck, because the window is as short as a loopback round trip. What is missing is a way to keep that window open for as long as the test needs it.

The simplest idea is a sleep before send(). I reject it because a fixed delay either is too short on a slow machine, so the pages are read after the answer has gone out, or makes each run longer than it has to be. An explicit hold that the test ends itself has neither problem. It also lets the test confirm that the host is still holding back after the pages have been read, which a sleep cannot show.

So VersionHost gets three small methods. holdUp() names a request path and the number of reply bytes that go out before the pause, waiting() says whether the host has reached that pause, and release() lets the rest go. A host on which holdUp() is never called must behave as it does now: in that case the first part of the reply is the whole reply, and the second send() is skipped.

The path matters because of redirects. routes_ already lets one host answer different paths differently, and the interesting redirect case is the one where the first answer arrives promptly and the second one does not. If the hold applied to whatever request came first, I could only delay the redirect itself. Matching on "GET " plus the path plus a space repeats the test that run() already applies to its routes, so both read the same way.

The byte count gives the other dimension. With 0 the server sees an accepted connection and silence. With the position just after the first line break it has the status line only. With the position after the blank line it has a complete head and no body. With one byte less than the reply's size, the body is cut short. I clamp the count to the reply's size with std::min, so a count that is too large simply means no pause.

The case inside the body deserves a concrete example. The body is "1.11", and holding back the last byte means that "1.1" has arrived. Under the present lines that state cannot be produced on purpose, since all four characters leave in the same send() as the head. Under the new lines the server holds "1.1" until release(). That text is older than v1.10, so the page must lack the note whether the server waits for the rest or looks too early. A server that settled for the short text would then fail the later check, because the note would not appear.

For the redirect example, the default reply is a 302 pointing to /real, and the route for /real answers "1.12". Holding /real at 0 bytes sends the 302 in full and then leaves the second request unanswered. During that time no version text has reached the server at all, so the absence of the note follows directly. After release() the "1.12" goes out and the note is due. The recorded heads should then number two, against one in the other cases.

The pause itself uses a condition variable on the existing mu_. waitForRelease() sets waiting_ and sleeps until either released_ or stop_ is true. The waiting_ flag is set only after the first part has been sent, which matters: heads_ is filled before anything is sent, so a non-empty heads() would not prove that the partial reply is on its way. waiting() does prove it, at least as far as the host's side of the socket is concerned.

The destructor needs care. It sets stop_ and joins the thread, which is enough while the thread only polls with a time limit. A thread asleep on a condition variable would never look at stop_ again, so a test that ends early through an ASSERT while the host is holding back would hang in join(). I therefore set stop_ under mu_ and notify. Taking the lock closes the gap in which the thread has evaluated the condition but has not yet gone to sleep.

The test starts one host and one server per case, all together, because the first fetch comes only some seconds after a server starts and running the cases one after another would add that delay each time. It then goes through the cases in two passes. The first waits for the pause, reads the three pages and releases the host. The second looks for the note. Splitting it this way keeps each pause short, since no host waits while another case is polling for its note. That is sensible because the server probably gives up on a fetch after some time limit, which I do not want to run into.

During the pause each page must have status 200, contain the plain version text and lack the note. The plain version text is worth including: without it, a broken page with no footer would satisfy the check for a missing note. After the three reads the test asks waiting() once more. If that still holds, the reads happened during the pause, so the result does not depend on timing.

After the release, the note should show on the file list within the same 3 seconds that the present test allows, and then on the contact page with its link. The present test already checks that markup with two searches, for the opening words with the link and for the closing text. I move them unchanged into a helper, expectNote(), which both tests call, so there is one description of the note. The call in the existing test remains conditional on c.note, so nothing there is loosened.

What I assume about the server is limited. I expect that it fetches in the background, which is probably so given that its pages are meant to be independent of the version host, and that it reads a reply arriving in several pieces, which any client on a TCP stream has to do. I leave out a host that never answers at all, because the result there would depend on a time limit that I would have to look up first. I also make no claim about standard error in these cases, since a slow host and an unreachable one need not be treated alike.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,7 +89,11 @@
     thread_ = std::thread([this] { run(); });
   }
   ~VersionHost() {
-    stop_ = true;
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_all();
     thread_.join();
     close(fd_);
   }
@@ -102,8 +109,34 @@
     std::lock_guard lock(mu_);
     routes_.emplace_back(path, reply);
   }
+  // Holds up the reply to a request for `path`: its first `sent` bytes go out, the rest waits
+  // for release(). To be called before that request comes.
+  void holdUp(const std::string& path, size_t sent) {
+    std::lock_guard lock(mu_);
+    hold_ = Hold{path, sent};
+  }
+  // Whether a reply is held up right now, its first bytes already sent.
+  bool waiting() {
+    std::lock_guard lock(mu_);
+    return waiting_;
+  }
+  // Lets the held reply go on; later ones are not held up any more.
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
 
  private:
+  void waitForRelease() {
+    std::unique_lock lock(mu_);
+    waiting_ = true;
+    wake_.wait(lock, [this] { return released_ || stop_; });
+    waiting_ = false;
+  }
+
   void run() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -122,14 +155,22 @@
         head.append(buf, n);
       }
       std::string reply;
+      size_t first = 0;  // the bytes of the reply that go out without a wait
       {
         std::lock_guard lock(mu_);
         heads_.push_back(head);
         reply = reply_;
         for (auto& [path, r] : routes_)
           if (head.starts_with("GET " + path + " ")) reply = r;
+        first = reply.size();
+        if (hold_ && head.starts_with("GET " + hold_->path + " "))
+          first = std::min(hold_->sent, reply.size());
       }
-      send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      send(c, reply.data(), first, MSG_NOSIGNAL);
+      if (first < reply.size()) {
+        waitForRelease();
+        send(c, reply.data() + first, reply.size() - first, MSG_NOSIGNAL);
+      }
       shutdown(c, SHUT_WR);
       close(c);
     }
@@ -142,12 +183,27 @@
   std::mutex mu_;
   std::vector<std::string> heads_;
   std::vector<std::pair<std::string, std::string>> routes_;
+  struct Hold {
+    std::string path;
+    size_t sent;
+  };
+  std::optional<Hold> hold_;
+  bool waiting_ = false;
+  bool released_ = false;
+  std::condition_variable wake_;  // with mu_: released_ or stop_ has changed
   std::thread thread_;
 };
 
 std::string answer(const std::string& status, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The note about a newer version on the contact page: the words, then the link.
+void expectNote(unsigned port, const std::string& name) {
+  auto page = request(port, "GET", "/contact").body;
+  EXPECT_NE(page.find(kNewer + "<a href=\"http://"), std::string::npos) << name;
+  EXPECT_NE(page.find(">去下载</a>)</span>"), std::string::npos) << name;
 }
 
 TEST(Pages, EachPageInTheFrame) {
@@ -367,11 +423,7 @@
       shown = request(servers[i]->port(), "GET", "/").body.find(kNewer) != std::string::npos;
     } while (!shown && std::chrono::steady_clock::now() < settle);
     EXPECT_EQ(shown, c.note) << c.name;
-    if (c.note) {
-      auto page = request(servers[i]->port(), "GET", "/contact").body;
-      EXPECT_NE(page.find(kNewer + "<a href=\"http://"), std::string::npos) << c.name;
-      EXPECT_NE(page.find(">去下载</a>)</span>"), std::string::npos) << c.name;
-    }
+    if (c.note) expectNote(servers[i]->port(), c.name);
     std::string first = hosts[i]->heads().front();
     EXPECT_TRUE(first.starts_with("GET /tavu/api/curver HTTP/1.1\r\n")) << first;
   }
@@ -380,6 +432,67 @@
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(hosts[i]->heads().size(), cases[i].name == "redirect followed" ? 2u : 1u)
         << cases[i].name;
+}
+
+// While the version host keeps the server waiting, the pages are served without the note; the
+// note comes once the reply is complete.
+TEST(Pages, SlowVersionHostHoldsUpNoPage) {
+  const std::string asked = "/tavu/api/curver";
+  const std::string newer = answer("200 OK", "1.11");
+  const std::string redirect =
+      "HTTP/1.1 302 Found\r\nLocation: /real\r\nContent-Length: 0\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string reply;
+    std::string path;  // the request whose reply is held up
+    size_t sent;       // the bytes of that reply sent before the wait
+  };
+  const std::vector<Case> cases = {
+      {"nothing sent", newer, asked, 0},
+      {"status line only", newer, asked, newer.find("\r\n") + 2},
+      {"head without body", newer, asked, newer.find("\r\n\r\n") + 4},
+      {"inside the body", newer, asked, newer.size() - 1},
+      {"redirect target silent", redirect, "/real", 0},
+  };
+  TempDir share;
+  // Every server starts at once, as the first fetch takes a while to come.
+  std::vector<std::unique_ptr<VersionHost>> hosts;
+  std::vector<std::unique_ptr<TavuServer>> servers;
+  for (const Case& c : cases) {
+    hosts.push_back(std::make_unique<VersionHost>(c.reply));
+    hosts.back()->route("/real", answer("200 OK", "1.12"));
+    hosts.back()->holdUp(c.path, c.sent);
+    servers.push_back(
+        std::make_unique<TavuServer>(std::vector<std::string>{"--path=" + share.path()},
+                                     Env{{"TAVU_VERSION_URL", hosts.back()->url()}}));
+    ASSERT_TRUE(servers.back()->ready()) << servers.back()->err();
+  }
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& name = cases[i].name;
+    ASSERT_TRUE(eventually([&] { return hosts[i]->waiting(); }, 15s)) << name;
+    for (const std::string path : {"/", "/contact", "/donate"}) {
+      auto r = request(servers[i]->port(), "GET", path);
+      EXPECT_EQ(r.status, 200) << name << " " << path;
+      EXPECT_NE(r.body.find(">v1.10</span>"), std::string::npos) << name << " " << path;
+      EXPECT_EQ(r.body.find(kNewer), std::string::npos) << name << " " << path;
+    }
+    // Still held up, so the pages above were read during the wait.
+    EXPECT_TRUE(hosts[i]->waiting()) << name;
+    hosts[i]->release();
+  }
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    bool shown = eventually(
+        [&] {
+          return request(servers[i]->port(), "GET", "/").body.find(kNewer) != std::string::npos;
+        },
+        3s);
+    EXPECT_TRUE(shown) << c.name;
+    if (shown) expectNote(servers[i]->port(), c.name);
+    EXPECT_EQ(hosts[i]->heads().size(), c.path == "/real" ? 2u : 1u) << c.name;
+  }
 }
 
 TEST(Pages, UnreachableVersionHostIsSilent) {
